ColorProfileFromICC gives a new profile exactly the name it is passed, so a caller with no name gets a nameless profile even when the ICC data carries its own description. When the name is empty, a new profile should be named after the ASCII description in the data's version 2 `desc` tag. Otherwise the name stays empty. A name that the caller supplies must still win. This makes embedded profiles identifiable.

ColorProfileFromICC ends by handing Data and Name straight to CreateProfileFromData. If Name is empty, the resulting profile answers an empty Name(), although ICC data normally describes itself. The function already looks into the bytes, but only to find the sRGB marker text, in which case it returns the shared ColorProfileSRGB. For other data the description is ignored, and two unnamed profiles can only be told apart by their address or their bytes.

I fill the name in ColorProfileFromICC, after the sRGB check and just before the new profile is made. CreateProfileFromData would be the wrong place, because the header describes it as a plain copy of Data and a test uses it for a profile that has a name and no data. Doing it after the sRGB check means that a recognised sRGB image still gets the shared object with its own name. The new step is tied to Name.empty(), so in a new profile u"x" stays u"x" whatever the data says.

Searching the bytes for readable text would be simpler, but it could pick up a copyright line instead. I therefore follow the ICC layout: a big-endian tag count at byte 128, then entries of 12 bytes with signature, offset and size. The `desc` entry points to a block that starts with the type signature, again `desc` in version 2, and holds a character count at byte 8 and the text from byte 12. Version 4 profiles store the description as a different type, with UTF-16 text. I leave those unnamed, since supporting them means choosing among languages, which is a separate decision.

Take a profile with one tag entry at byte 132, whose block starts at byte 144 with count 9 and the text "FunkyRGB" plus its terminating zero. With an empty Name, the present code gives u"", and the new code gives u"FunkyRGB". With the three bytes 1, 2, 3 and an empty Name, both give u"", because the data is shorter than the 132 bytes needed to reach the first entry. Embedded data may be damaged, so the tag count is limited to the entries that fit, an offset without room for 12 bytes gives an empty name, and the text length is cut at the end of the data. The text also stops at its first zero byte. A failed lookup never prevents the profile from being created.

A test should pin down the described version 2 case, the same data with an explicit name, data too short for a tag table, a `desc` entry whose block has another type, and an offset beyond the end. It should also check that Data() still equals the input in the described case. It still has to be checked whether any code treats an empty Name() as a marker of its own; probably none does, since the name looks purely descriptive.

@@ -34,6 +34,37 @@
 std::recursive_mutex LookupLock;
 std::vector<TLoaderItem> ProfileReaders;
 
+
+// The big-endian number in the four bytes from At, which must lie inside Data.
+uint32_t BigEndian32(std::span<const uint8_t> Data, std::size_t At) {
+  return uint32_t{Data[At]} << 24 | uint32_t{Data[At + 1]} << 16 | uint32_t{Data[At + 2]} << 8 | Data[At + 3];
+}
+
+// The ASCII text of the "desc" tag of an ICC version 2 profile; empty when there is none, when
+// the tag is of another type (as in version 4) or when it lies outside the data.
+std::u16string IccDescription(std::span<const uint8_t> Data) {
+  constexpr uint32_t DescSignature = 0x64657363;  // "desc", both the tag's name and its type
+  constexpr std::size_t TagCountAt = 128;
+  constexpr std::size_t FirstEntryAt = TagCountAt + 4;
+  constexpr std::size_t EntrySize = 12;  // signature, offset, size
+  constexpr std::size_t TextAt = 12;     // after the type, four reserved bytes and the count
+  if (Data.size() < FirstEntryAt) return {};
+  const std::size_t Count =
+      std::min<std::size_t>(BigEndian32(Data, TagCountAt), (Data.size() - FirstEntryAt) / EntrySize);
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::size_t Entry = FirstEntryAt + I * EntrySize;
+    if (BigEndian32(Data, Entry) != DescSignature) continue;
+    const std::size_t Offset = BigEndian32(Data, Entry + 4);
+    if (Offset > Data.size() || Data.size() - Offset < TextAt) return {};
+    const std::span<const uint8_t> Tag = Data.subspan(Offset);
+    if (BigEndian32(Tag, 0) != DescSignature) return {};
+    const std::size_t Length = std::min<std::size_t>(BigEndian32(Tag, 8), Tag.size() - TextAt);
+    const std::span<const uint8_t> Text = Tag.subspan(TextAt, Length);
+    // The count includes the terminating zero.
+    return std::u16string(Text.begin(), std::find(Text.begin(), Text.end(), 0));
+  }
+  return {};
+}
 
 // A + ((B - A) * Fraction + 32767) div 65536, the division truncating toward zero.
 uint8_t Blend(uint8_t A, uint8_t B, int32_t Fraction) {
@@ -134,6 +165,8 @@
     // image by address and skip the conversion.
     if (Head.find(SRGBDescription) != std::string_view::npos) return ShareRef(ColorProfileSRGB);
   }
+  // A profile given no name goes by the description it carries, if any.
+  if (Name.empty()) Name = IccDescription(Data);
   return CreateProfileFromData(Data, std::move(Name));
 }
 
